The booster tests leave much of what the shop's slots promise unchecked. They fix the exact boosters for the fast microbe only, so trading boosters between the two common slots, or between the normal and slow microbes, goes unnoticed. A slot's price and index are not compared with anything, and only the second slot is followed through a purchase and a relaunch. Please make the tests state what each of the three slots costs, its index and exactly which boosters it offers to each microbe. They should also show that both paid slots survive a relaunch under the keys players already have saved.

The slot checks look thorough at first, but most of them compare the program with itself. The expectation that slots[1]->allowedBoosters(kind) equals &commonBoostersB says which table the slot hands out, and nothing about what that table holds. What follows in the loop for slots 0 and 1 is a check on shape: six boosters, with levels running 1, 2, 1, 2, 1, 2. Any three kinds with two levels each satisfy that.

The only place that names boosters one by one is the comparison for BACTERIA_FAST, which lists BOOSTER_PATHOGEN_2, BOOSTER_LONG_RANGE_2 and BOOSTER_TASER_2. For the normal and the slow microbe, the visible demands are the table's address, a count of three and level 2 for each special booster. The header gives every microbe three boosters of its own, so the other two deserve the same treatment.

A concrete case shows the gap. Suppose somebody files the Painkiller kind in commonBoostersA and the Shockwave kind in commonBoostersB. The first slot still returns &commonBoostersA, and that table still yields six boosters with alternating levels, so the slot checks pass. With the boosters written out, the first slot's list has BOOSTER_SHOCKWAVE_1 at its front, while the table, which is a std::map ordered by BoosterType, now starts with BOOSTER_ACCELERATION_1. The vectors differ and the test fails for each microbe.

The slots' own numbers are the second gap. The header promises that the first slot is free, the second costs 500 plasma and the special one 1000, with indices 0, 1 and 2. The slot checks here read neither price nor index. A dropped zero that turned 1000 into 100 would give the third slot away cheaply, and these checks would not mind.

The index matters more than the price, because the header says a bought slot is stored under "bu_" plus that index. Suppose BOOSTER_SLOT_SPECIAL had index 3. The existing purchase test buys only the second slot and then expects the special one to be locked; it would be locked, because nothing is stored under its key, so the test passes. Players who had paid for the special slot would find it closed, since their profile holds "bu_2". Under the new checks the index comparison sees 3 where it wants 2, a purchase of the special slot leaves "bu_2" unset, and a stored "bu_2" does not open the slot, so three tests fail.

I want one written-out description of the three slots that both catalogue checks can share. SlotCase holds a name for the trace, the slot's address, the price, the index and a map from BacteriaType to the expected booster pointers. slotCases() builds the three entries in shop order. It is a function rather than a global, which keeps this test file clear of any initialisation order question with the booster and slot globals.

The alternative I considered is to add more literal comparisons beside the one for BACTERIA_FAST. That works for two more microbes, but the common slots would then need their own lists inside the loop, and prices and indices a third place. A change to the shop would have to be repeated in several spots. With one description, whoever moves a booster has one place here to bring in line.

I compare pointers and not kinds. The helper boostersOf already returns the catalogue's own pointers, and the existing fast comparison relies on that. Comparing by identity also ties the named globals, such as BOOSTER_AGILITY_2, to their position in a table, which a comparison of kinds and levels would not do. The drawback is that a failure prints addresses, so the slot test relies on SCOPED_TRACE to say which microbe is meant, and the price test traces the slot's name.

The order inside each expected list follows from the types. BoosterTable maps BoosterType to a list in level order, so the walk goes by the enum's values, then level 1 before level 2. That gives Shockwave, Acceleration and Plasma magnet for the first slot, and Painkiller, Agility and Reduce Cooldown for the second. For the microbes it gives Extra Boost, Shocking and Health supplement to the normal one, and Boost Duration, Repellent and Cheaper Health to the slow one. The header does not spell out the split between normal and slow; I take it from the enum's order and from the fast microbe's three kinds sitting between the other two groups, so it is the one expectation to check against the tables.

The comparison for the fast microbe becomes a loop over cases[2].offers. Its three boosters stand in the fast list in the same order, so that check keeps its full strength and the normal and slow microbes gain the same one. The expectation that a fourth microbe value gets nullptr stays where it is. In the common loop I place the comparison ahead of the fatal size check, so that a table with a missing booster still reports the mismatch of the full list.

Price, index and place in boosterSlots get a test of their own, because they do not depend on the microbe. It first asserts that the sizes match, since it then indexes both vectors with the same i. Comparing slots[i] with the named global matters too: the existing checks reach slots only by position, while the purchase tests use the global names, and this is what connects the two.

For purchases, I follow the special slot through the same steps as the second one, with a check right after unlock() added: locked in a fresh profile, open right after unlock(), and still open after relaunch(). The helper relaunch() drops the UserDefault instance, so the later answers come from the settings file. I also expect the second slot to stay locked and "bu_1" to read false, which mirrors the existing check that buying the second slot leaves the special one locked.

Those steps cover the writing side, but a saved profile is also read by a build that did not write it. If unlock() and isUnlocked() both moved to a new key, a buy-and-relaunch test without the literal key would pass while old purchases vanished. So another test stores "bu_2" and then "bu_1" through SettingsStore::setBool, relaunches after each, and asks the slots. I assert the result of setBool, because a value that failed to reach the disk would make the following expectations misleading. After the first step the special slot is open and the second is locked; after the second step both are open, and so is the free first slot.

I leave two things out on purpose. The header says that the caller pays the price, so whether plasma is deducted belongs to the shop's own tests and not here. I also do not store false under a slot's key, because the header does not say how the free slot treats such a value. Beyond the tests themselves only the standard map header is needed, and no program code has to change, since each new expectation restates what the headers already promise or what the tables should hold.

@@ -1,5 +1,6 @@
 // The booster catalogue the shop sells from, and the slots that offer it.
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,6 +26,41 @@
             all.push_back(booster);
         }
     return all;
+}
+
+// One slot as the shop should have it: its price in plasma, its index, and the boosters it offers
+// to each microbe, in the table's own order.
+struct SlotCase {
+    std::string name;
+    const BoosterSlot* slot;
+    int price, index;
+    std::map<BacteriaType, std::vector<const Booster*>> offers;
+};
+
+// The three slots written out, the first slot first. The boosters are named one by one, so moving
+// one to another slot or another microbe has to be made here too.
+std::vector<SlotCase> slotCases()
+{
+    const std::vector<const Booster*> commonA = {
+        &BOOSTER_SHOCKWAVE_1, &BOOSTER_SHOCKWAVE_2, &BOOSTER_ACCELERATION_1,
+        &BOOSTER_ACCELERATION_2, &BOOSTER_PLASMA_MAGNET_1, &BOOSTER_PLASMA_MAGNET_2};
+    const std::vector<const Booster*> commonB = {
+        &BOOSTER_PAINKILLER_1, &BOOSTER_PAINKILLER_2, &BOOSTER_AGILITY_1,
+        &BOOSTER_AGILITY_2, &BOOSTER_REDUCE_COOLDOWN_1, &BOOSTER_REDUCE_COOLDOWN_2};
+    const std::vector<const Booster*> normal = {
+        &BOOSTER_EXTRA_BOOST_2, &BOOSTER_SHOCKING_2, &BOOSTER_HEALTH_SUPPLEMENT_2};
+    const std::vector<const Booster*> fast = {
+        &BOOSTER_PATHOGEN_2, &BOOSTER_LONG_RANGE_2, &BOOSTER_TASER_2};
+    const std::vector<const Booster*> slow = {
+        &BOOSTER_BOOST_DURATION_2, &BOOSTER_REPELLENT_2, &BOOSTER_CHEAPER_HEALTH_2};
+    return {
+        {"first slot", &BOOSTER_SLOT_ONE, 0, 0,
+         {{BACTERIA_NORMAL, commonA}, {BACTERIA_FAST, commonA}, {BACTERIA_SLOW, commonA}}},
+        {"second slot", &BOOSTER_SLOT_TWO, 500, 1,
+         {{BACTERIA_NORMAL, commonB}, {BACTERIA_FAST, commonB}, {BACTERIA_SLOW, commonB}}},
+        {"special slot", &BOOSTER_SLOT_SPECIAL, 1000, 2,
+         {{BACTERIA_NORMAL, normal}, {BACTERIA_FAST, fast}, {BACTERIA_SLOW, slow}}},
+    };
 }
 
 } // namespace
@@ -104,6 +140,21 @@
         EXPECT_EQ(boosterName(static_cast<BoosterType>(outside)), std::make_pair(std::string(), std::string()));
 }
 
+// Each slot stands at its place in the shop's list, with its own price and index. The index is part
+// of the key a bought slot is saved under, so it must not change either.
+TEST(BoosterCatalogueTest, EverySlotHasItsPlaceItsPriceAndItsIndex)
+{
+    const std::vector<SlotCase> cases = slotCases();
+    const std::vector<const BoosterSlot*> slots(boosterSlots.begin(), boosterSlots.end());
+    ASSERT_EQ(slots.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(slots[i], cases[i].slot);
+        EXPECT_EQ(slots[i]->price, cases[i].price);
+        EXPECT_EQ(slots[i]->index, cases[i].index);
+    }
+}
+
 // The first two slots offer the same boosters to each microbe; only the third depends on the
 // microbe.
 TEST(BoosterCatalogueTest, SlotsOfferTheCommonTablesAndEachMicrobesOwnBoosters)
@@ -112,6 +163,8 @@
     // table B, then the special one.
     const std::vector<const BoosterSlot*> slots(boosterSlots.begin(), boosterSlots.end());
     ASSERT_EQ(slots.size(), 3u);
+    // What each slot should offer, in the same order as the slots.
+    const std::vector<SlotCase> cases = slotCases();
     for (BacteriaType kind : {BACTERIA_NORMAL, BACTERIA_FAST, BACTERIA_SLOW}) {
         SCOPED_TRACE(kind);
         // The same tables, never copies.
@@ -120,6 +173,8 @@
         EXPECT_EQ(slots[2]->allowedBoosters(kind), &specialBoosters.at(kind));
         for (int slot : {0, 1}) {
             const std::vector<const Booster*> offered = boostersOf(*slots[slot]->allowedBoosters(kind));
+            // The very boosters, so a kind can't move from one common table to the other.
+            EXPECT_EQ(offered, cases[slot].offers.at(kind));
             // Three kinds with two levels each. An even position holds level 1 and the odd one
             // after it level 2, so the levels run 1, 2, 1, 2, 1, 2.
             ASSERT_EQ(offered.size(), 6u);
@@ -132,9 +187,12 @@
         for (const Booster* booster : special)
             EXPECT_EQ(booster->level, 2);
     }
-    // Compares the pointers themselves, so both the choice of boosters and their order are fixed.
-    EXPECT_EQ(boostersOf(specialBoosters.at(BACTERIA_FAST)),
-              (std::vector<const Booster*>{&BOOSTER_PATHOGEN_2, &BOOSTER_LONG_RANGE_2, &BOOSTER_TASER_2}));
+    // Compares the pointers themselves, so both the choice of boosters and their order are fixed
+    // for each of the three microbes.
+    for (const auto& offer : cases[2].offers) {
+        SCOPED_TRACE(offer.first);
+        EXPECT_EQ(boostersOf(specialBoosters.at(offer.first)), offer.second);
+    }
     // No other microbe has boosters of its own.
     EXPECT_EQ(slots[2]->allowedBoosters(static_cast<BacteriaType>(3)), nullptr);
 }
@@ -156,3 +214,34 @@
     // Each slot is unlocked on its own; buying the second leaves the special one locked.
     EXPECT_FALSE(BOOSTER_SLOT_SPECIAL.isUnlocked());
 }
+
+// The special slot is bought and kept like the second, under a key of its own.
+TEST_F(BoosterSlotTest, TheSpecialSlotStaysBoughtAcrossLaunches)
+{
+    EXPECT_FALSE(BOOSTER_SLOT_SPECIAL.isUnlocked());
+    BOOSTER_SLOT_SPECIAL.unlock();
+    // Open at once, not only from the next launch on.
+    EXPECT_TRUE(BOOSTER_SLOT_SPECIAL.isUnlocked());
+    relaunch();
+    EXPECT_TRUE(SettingsStore::getBool("bu_2", false));
+    EXPECT_TRUE(BOOSTER_SLOT_SPECIAL.isUnlocked());
+    // The second slot can be skipped, and is still for sale afterwards.
+    EXPECT_FALSE(SettingsStore::getBool("bu_1", false));
+    EXPECT_FALSE(BOOSTER_SLOT_TWO.isUnlocked());
+}
+
+// The reading side alone: the keys are stored without unlock(), as a profile from an earlier
+// launch holds them, and each one opens its own slot.
+TEST_F(BoosterSlotTest, EachSavedKeyOpensItsOwnSlot)
+{
+    ASSERT_TRUE(SettingsStore::setBool("bu_2", true));
+    relaunch();
+    EXPECT_TRUE(BOOSTER_SLOT_SPECIAL.isUnlocked());
+    EXPECT_FALSE(BOOSTER_SLOT_TWO.isUnlocked());
+    ASSERT_TRUE(SettingsStore::setBool("bu_1", true));
+    relaunch();
+    EXPECT_TRUE(BOOSTER_SLOT_TWO.isUnlocked());
+    EXPECT_TRUE(BOOSTER_SLOT_SPECIAL.isUnlocked());
+    // The free slot needs no key.
+    EXPECT_TRUE(BOOSTER_SLOT_ONE.isUnlocked());
+}
